The holiday tests exercise adding and removing only for dated days. Yearly month-and-day entries reach the set only by parsing a whole list, so AddYearly, RemoveYearly and FormatYearlyHoliday go unchecked here. A mistake in any of them could bill a day at the wrong weekday's rates without a test failing. Please cover yearly entries edited one at a time: their order and uniqueness, their text form, and what removal does to the rates day, the next holiday and a dated entry on the same day. Also check more malformed single entries. No existing check should be loosened.

The yearly test fills its set by assigning the result of ParseYearlyHolidayList to h.yearly. That checks the parser and the queries that follow, but it goes around AddYearly and RemoveYearly entirely. FormatYearlyHoliday is not called directly either. These are separate functions in the Holidays interface, and each can break while the present checks still pass.

The promises I need are already in the header. The yearly member is ascending, holds each entry once and stores month * 100 + day, so 25 December is 1225. AddYearly and RemoveYearly take that same number. This lets me write the expectations from the documented contract, without guessing at the implementation. I do not test what AddYearly does with an impossible number such as 1332, because the header makes no promise about it.

The first need is a test of order and uniqueness for entries added singly. I add 1225, 101, 229 and then 1225 again, and expect the vector 101, 229, 1225. If AddYearly only appended, the result would be 1225, 101, 229, 1225, which the new check catches and a parsed list would never reveal. The formatted set should then read "01-01 02-29 12-25". Removing 229 leaves "01-01 12-25", and removing 1226, which is not in the set, must leave that text unchanged. Parsing the text again should return h.yearly, which ties the single edits to the form the list is written in.

The second need is the effect of a removal on the questions the set answers. Today the existing test asks for the rates day of 2001-01-01 and gets 1, the default ratesDay, although that date is a Monday. I extend it at that point. With ratesDay set to 7 the same day must give 7, which shows that a yearly entry follows the setting just as a dated one should. After RemoveYearly(101) it must give 2, because weekdays count from Sunday as 1 and the day is an ordinary Monday again.

The same removal changes the search. With 1 January gone, NextFrom for 2000-12-26 has to pass over the start of 2001. It also has to pass over 29 February, which 2001 does not have, and arrive at 2001-12-25. This case combines the year change with an entry that does not count in the year being searched. I put it in the existing test because that set already holds the leap day and Christmas, so a separate fixture would only repeat the setup.

The parser for a single entry has one malformed example at present, "2-29", which lacks a digit in the month. The header asks for exactly "MM-DD" of a day that some year has. I therefore add "12-5" for a short day, "1225" for a missing separator, "12/25" for the wrong separator, "12-25 " for a trailing blank and "04-31" for a day no year has. Each must give std::nullopt, and the failing text is streamed into the message so that a failure inside the loop is easy to identify. For valid values, FormatYearlyHoliday(229) must give "02-29" with its leading zero, and every entry left in the set must survive formatting and parsing.

The last case is a day covered twice, once as a date and once as a yearly entry. I add 1999-12-25 with Add and 1225 with AddYearly, then call RemoveYearly(1225). The yearly vector must be empty, 1999-12-25 must still be a holiday through its dated entry, and 2000-12-25 must no longer be one. NextFrom for 2000-01-01 then has nothing to find and gives std::nullopt. Without this test, a removal that also cleared matching dates would go unnoticed.

I considered rewriting the existing yearly test to build its set through AddYearly, but that would drop the only place where list parts skipped by ParseYearlyHolidayList are checked against the resulting vector. Keeping that setup and testing the single edits separately preserves both paths. The header comment of the file should also say that entries of both kinds are added, removed, formatted and parsed, since that becomes true. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a holiday set built from dated days and from month-and-day entries that repeat each year.
  * Days are handled as day numbers, so the two Day helpers turn dates into them first. The tests
- * add, remove, format and parse entries, then ask which weekday's rates a day takes and which
- * holiday comes next.
+ * add, remove, format and parse entries of both kinds, then ask which weekday's rates a day
+ * takes and which holiday comes next.
  */
 #include "costs/Holidays.h"
 
@@ -43,6 +43,20 @@
 
 std::int64_t Day(int y, int m, int d) { return DayNumber(*MakeDateTime(y, m, d, 0, 0, 0)); }
 
+// Yearly entries are added and removed one at a time as month * 100 + day.
+TEST(YearlyHolidays, StayInOrderOnceEach) {
+  Holidays h;
+  for (const std::int16_t monthDay : std::vector<std::int16_t>{1225, 101, 229, 1225}) {
+    h.AddYearly(monthDay);
+  }
+  EXPECT_EQ(h.yearly, (std::vector<std::int16_t>{101, 229, 1225}));
+  EXPECT_EQ(FormatHolidayList(h), "01-01 02-29 12-25");
+  h.RemoveYearly(229);
+  h.RemoveYearly(1226);  // not listed: nothing changes
+  EXPECT_EQ(FormatHolidayList(h), "01-01 12-25");
+  EXPECT_EQ(ParseYearlyHolidayList(FormatHolidayList(h)), h.yearly);
+}
+
 // "MM-DD" holidays count in every year; 29 February in leap years only.
 TEST(YearlyHolidays, CountInEveryYearAndComeNextInOrder) {
   Holidays h;
@@ -64,10 +78,36 @@
   EXPECT_EQ(h.NextFrom(Day(2000, 1, 2)), Day(2000, 2, 29));
   EXPECT_EQ(h.NextFrom(Day(2000, 12, 25)), Day(2000, 12, 25));
   EXPECT_EQ(h.RatesDayOf(Day(2001, 1, 1)), 1);  // a Monday billed like Sunday
+  h.ratesDay = 7;
+  EXPECT_EQ(h.RatesDayOf(Day(2001, 1, 1)), 7);
+  h.RemoveYearly(101);
+  EXPECT_EQ(h.RatesDayOf(Day(2001, 1, 1)), 2);  // an ordinary Monday again
+  // 2001 has no 29 February, so the search passes on to Christmas.
+  EXPECT_EQ(h.NextFrom(Day(2000, 12, 26)), Day(2001, 12, 25));
   // Dates stay dates: a dated list reads as before.
   EXPECT_EQ(ParseHolidayList("1999-04-05 12-25"), std::vector<std::int64_t>{Day(1999, 4, 5)});
   // Both parts need two digits.
   EXPECT_EQ(ParseYearlyHoliday("2-29"), std::nullopt);
+  // Nor is any other form read, or a day that no year has.
+  for (const char* text : {"12-5", "1225", "12/25", "12-25 ", "04-31"}) {
+    EXPECT_EQ(ParseYearlyHoliday(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(FormatYearlyHoliday(229), "02-29");
+  for (const std::int16_t monthDay : h.yearly) {
+    EXPECT_EQ(ParseYearlyHoliday(FormatYearlyHoliday(monthDay)), monthDay);
+  }
+}
+
+// A day can be listed both ways; removing the yearly entry leaves the dated one.
+TEST(YearlyHolidays, AreRemovedApartFromDatedDays) {
+  Holidays h;
+  h.Add(Day(1999, 12, 25));
+  h.AddYearly(1225);
+  h.RemoveYearly(1225);
+  EXPECT_TRUE(h.yearly.empty());
+  EXPECT_TRUE(h.Contains(Day(1999, 12, 25)));
+  EXPECT_FALSE(h.Contains(Day(2000, 12, 25)));
+  EXPECT_EQ(h.NextFrom(Day(2000, 1, 1)), std::nullopt);
 }
 
 }  // namespace
